The mouse pointer stays on top of the emulated VGA picture for as long as it rests over the show's window. The mouse controls nothing in the picture, so the arrow only covers pixels, and this is most annoying in full screen, where there is no free place to park it. The pointer should disappear once it has been still for two seconds while the window is up, and return as soon as the mouse moves or a button is pressed. Each time the window appears, the pointer should start out visible, and hiding the window should bring it back.

SdlWindow does nothing about the pointer today. Show maps and raises the window and draws, Hide unmaps it, and in PumpEvents a mouse event lands in the default branch, which just breaks. SDL shows the pointer unless told otherwise, so an arrow left over the picture stays there for the whole show. In a 320-column picture enlarged to fill a screen, it covers real content, and nothing in the picture reacts to the mouse.

One simple answer is to hide the pointer for good when the window appears. I don't want that, because the window can also sit on a desktop among others, and a person moving the mouse across it would lose sight of the arrow. Hiding it only in full screen avoids that, but it leaves the same arrow on the picture in an ordinary window. A rest period covers both situations with one rule and needs no check of the window's state beyond whether it is shown.

The rule needs the time of the last mouse activity. I keep it as a variable in the anonymous namespace, next to two small helpers, instead of as a member of SdlWindow. A member would mean changing the class declaration, and the thing being controlled isn't per window anyway: SDL_ShowCursor sets one value for the whole program. WakePointer records SDL_GetTicks and shows the pointer, and HideRestedPointer hides it once kPointerRestMilliseconds, which is 2000, have gone by.

PumpEvents is the right place to drive this, since the host already calls it to handle input, probably once per frame. Motion and button presses call WakePointer. The rest check comes after the event loop, not before it, so a movement that is already queued counts first. If the host stalls for five seconds while the mouse moves, the next call takes the movement from the queue, restarts the period and leaves the pointer visible. With the check first, the pointer would be hidden and shown again within a single call.

Suppose the last movement is handled at tick 10000. Under the present code the pointer is still there at tick 12000 and at any later tick. With the new check, a call at tick 11999 computes 1999 and leaves the pointer alone, while a call at tick 12000 computes 2000 and hides it. A movement handled at tick 15000 shows it again and moves the earliest hiding to tick 17000.

The tick counter is a 32-bit millisecond count, so it wraps after roughly 49 days. The unsigned subtraction handles that: if the last movement is at 4294967000 and the counter now reads 1800, the difference is 2096, and the pointer is hidden as it should be. Comparing against a stored deadline would go wrong around the wrap, so I store the start of the period and subtract.

Show and Hide need matching steps. Show calls WakePointer, because otherwise the recorded time could be old, or still zero, and the first PumpEvents would hide the pointer the moment the window appears. Its early return for a window that is already shown stays ahead of that call, so repeated calls to Show don't keep extending the period. Hide turns the pointer back on, so the program-wide setting isn't left off when the picture is gone. PumpEvents runs the rest check only while shown_ is true; without that condition, a host that keeps pumping after Hide would switch the pointer off again once two seconds had passed since the last WakePointer call.

A test needs a reachable display, and it can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is visible right after Show, hidden by a PumpEvents call more than two seconds later, and visible again after a pushed SDL_MOUSEMOTION event is pumped. It should also check that Hide restores the pointer and that later PumpEvents calls leave it on. A real mouse moving over the window would disturb the timing, so such a test probably belongs on a virtual display.

@@ -37,6 +37,28 @@
   }
   *width = 320 * scale;
   *height = 240 * scale;
+}
+
+// How long the mouse pointer may rest over the picture before it is hidden.
+constexpr Uint32 kPointerRestMilliseconds = 2000;
+
+// SDL_GetTicks when the mouse was last used over the window. One for the
+// whole program, as is SDL's own setting whether the pointer shows.
+Uint32 pointerUsedAt = 0;
+
+// Shows the pointer and starts its rest period afresh.
+void WakePointer() {
+  pointerUsedAt = SDL_GetTicks();
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides the pointer when its rest period is over: the mouse controls nothing
+// in the picture, so a resting pointer only covers it. The unsigned
+// difference stays right when the tick counter wraps.
+void HideRestedPointer() {
+  if (SDL_GetTicks() - pointerUsedAt >= kPointerRestMilliseconds) {
+    SDL_ShowCursor(SDL_DISABLE);
+  }
 }
 
 }  // namespace
@@ -88,14 +110,17 @@
   if (window_ == nullptr || shown_) return;
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
+  WakePointer();
   shown_ = true;
   Draw();
 }
 
-// Unmaps the window when the show is over.
+// Unmaps the window when the show is over; the pointer does not stay hidden
+// without a picture to uncover.
 void SdlWindow::Hide() {
   if (window_ == nullptr || !shown_) return;
   SDL_HideWindow(window_);
+  SDL_ShowCursor(SDL_ENABLE);
   shown_ = false;
 }
 
@@ -219,7 +244,9 @@
 }
 
 // Escape and closing reach the keyboard controller; a resized or uncovered
-// window is drawn again from the last picture.
+// window is drawn again from the last picture. The mouse only wakes its
+// pointer; whether that has rested long enough is decided after the events,
+// so that a movement still in the queue counts.
 void SdlWindow::PumpEvents() {
   if (window_ == nullptr) return;
   SDL_Event event;
@@ -244,10 +271,15 @@
           Draw();
         }
         break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+        WakePointer();
+        break;
       default:
         break;
     }
   }
+  if (shown_) HideRestedPointer();
 }
 
 // Everything SDL holds, in reverse order of creation.
